The start-up check of the process flags file reads it once. If another program of the suite is in the middle of rewriting it, the check finds a short file, shows a critical box and ends our program, although the file would be whole a moment later. Reading or setting a flag already allows for this. The check should allow the same settling time, and refuse only a file that stays unreadable throughout. The code that reads and updates the flags also tangles both jobs in one loop. Please rewrite it so each can be followed separately, with results and messages unchanged.

RealtimeProcessFlagsCheck opens the flags file, calls Parse on whatever file.Read() returns, and treats any RunTimeError as final: it sets EndRequested and shows the critical box. It makes exactly one attempt. Access, which serves RealtimeProcessFlagsGet and RealtimeProcessFlagsSet, repeats a bad read for kSettleSeconds, with kRetrySeconds between attempts, before it counts the file as damaged. So the same momentary state of the file is harmless in one function and ends the program in the other.

That momentary state is ordinary. The suite's programs rewrite this small file in place, and one that truncates it and then writes leaves a gap in which a reader sees too few values. The installation check also runs RealtimeProcessFlagsCheck, right after RealTimeInterfaceAvailable, so a perfectly good installation can be reported as broken because of unlucky timing.

Take a file of which only eleven values have been written when the check reads it. Today Parse throws at the twelfth value, EndRequested becomes true and the check returns false. With the settling time, the first attempt gives no result, the loop pauses for 0.02 seconds, and a second attempt that finds twelve values makes the check return true. No box appears and EndRequested is left alone.

The check cannot simply call Access. Access takes a Session, while the check has only an OutputSession. Access also creates a missing file and mends a damaged one, and the check does neither: it looks at the folder when the file is missing and reports when the file is bad. What the check lacks is the retrying, so the retrying is what should be shared.

I therefore move the loop into a small template, UntilSettled, which takes the event loop and a callable. It passes the callable a bool that says whether the settling time is over, and it returns the first value the callable produces. An empty optional means try again. An attempt made after the settling time must give a value or throw, and every callable I write keeps to that.

The lifetime of SharedFile matters here. In the present loop, continue leaves the loop body, so the file object is destroyed and its lock released before the pause runs. With the callable, returning std::nullopt destroys the local SharedFile before UntilSettled pauses. Each attempt still opens the file afresh, and no lock is held while other programs need it.

With the loop gone, Access can be divided. At present it takes n and an optional value, and a read has to pass an n that it never uses. Its lock condition mixes update, created and last, and the created-file branch and the final write test update again. Someone checking what a plain read does has to evaluate all of that with update false. I split it into ReadProcessFlags and UpdateProcessFlag, each with only the conditions that apply to it.

For a read, the lock request becomes created || last. If the lock is not granted before the settling time is over, the attempt is repeated. If it is not granted afterwards, a file created in that attempt gives the lock error, and an existing file is read without the lock. These are the outcomes of the present condition with update false. A bad file that is read without the lock still throws the parse error and is left to the program that holds it.

For an update, the lock is always exclusive, and failing to get it leads to another attempt or, at the end, to the lock error. A file made just now and still empty starts from twelve zeros. A damaged file is mended at the last attempt, the requested flag is set on the mended values, the file is rewritten and the session remembers the result. Only then is the report thrown, so the cup value it quotes is still the one after the update.

Setting flag 2 to 7 in a file of twelve zeros shows that nothing moves for callers. Both the present lines and the new ones take the exclusive lock, parse twelve zeros, put 7 in position 2, write twelve lines with Render and store the same values in ProcessFlagsKnown. A later RealtimeProcessFlagsGet for flag 2 and value 7 is true either way. A file that a read creates keeps its single line of twelve zeros separated by blanks, because I leave that literal as it is.

Parse has to change shape for this. Both the retrying check and the two access functions need to treat an unreadable file as an outcome rather than an exception, and each would otherwise repeat the try block that Access has now. I let Parse return the flags or the error text in ParsedFlags. The text is that of the caught RunTimeError, so the boxes say what they say today.

I deliberately take no lock in the check. Today a good file passes even while another program holds it, and that should stay immediate. The check only asks whether the flags can be read, so a read that parses is enough. A missing file is also still decided on the spot: either the folder accepts a new file, or the check throws at once with the system's reason. Because every attempt opens the file again, a file that disappears between two attempts gets the folder test too.

The one cost is time. A file that is truly damaged now delays the check's critical box by about a second, since the settling time has to pass first. The result is otherwise the same: the check returns false, sets EndRequested, and uses the same title and error text. I think that delay is a fair price for not ending the program over a half-written file.

Tests should pin down the check on a short file that becomes whole during a pause, which must succeed without a box, and on one that stays short, which must fail with EndRequested set. A missing file in a writable folder should pass without being created. For the access functions it is worth covering a lock held past the settling time, for both a read and an update, and an update of a damaged file, where the flag must be set even though the call reports failure. An event loop whose clock moves on with Pause would keep these quick, though whether the test support has one still has to be checked.

@@ -20,6 +20,7 @@
 #include "drivers/tracor/tracor_driver.h"
 #include "instrument/realtime.h"
 #include "output/log.h"
+#include "util/event_loop.h"
 #include "util/format.h"
 #include "util/suite_file.h"
 #include "util/waits.h"
@@ -238,11 +239,33 @@
 constexpr double kSettleSeconds = 1.0;
 constexpr double kRetrySeconds = 0.02;
 
-Flags Parse(const QByteArray& bytes, const QString& path) {
-    ItemReader r(DecodeCp1252(bytes), path);
-    Flags flags{};
-    for (int i = 1; i <= kProcessFlags; ++i) flags[i] = r.ReadWhole();
-    return flags;
+// Calls attempt(last) until it gives a value, and returns that value. Once
+// the settling time is over, last is true: such an attempt gives a value or
+// throws. What an attempt opened and locked is released before the pause.
+template <typename Attempt>
+auto UntilSettled(EventLoop& loop, Attempt&& attempt) {
+    const double end = loop.Now() + kSettleSeconds;
+    for (;; loop.Pause(kRetrySeconds)) {
+        const bool last = loop.Now() >= end;
+        if (const auto result = attempt(last)) return *result;
+    }
+}
+
+// The flags a file holds, or why they could not be read.
+struct ParsedFlags {
+    std::optional<Flags> flags;
+    QString error;
+};
+
+ParsedFlags Parse(const QByteArray& bytes, const QString& path) {
+    try {
+        ItemReader r(DecodeCp1252(bytes), path);
+        Flags flags{};
+        for (int i = 1; i <= kProcessFlags; ++i) flags[i] = r.ReadWhole();
+        return {flags, QString()};
+    } catch (const RunTimeError& e) {
+        return {std::nullopt, e.Text()};
+    }
 }
 
 QByteArray Render(const Flags& flags) {
@@ -272,61 +295,82 @@
     return flags;
 }
 
-// Reads the flags and, for an update, sets flag n to value and rewrites the
-// file, all under one lock. A missing file is created with twelve zeros; a
-// short or unreadable file is read again until it settles; a file that stays
+// The failure of an access that could not get the lock in time.
+RunTimeError LockHeld(const QString& path) {
+    return RunTimeError(QStringLiteral("Unable to lock file ") + path +
+                        QStringLiteral(": another program holds it"));
+}
+
+// The report of a damaged file (error) that now holds the mended flags.
+RunTimeError MendedReport(const QString& error, const Flags& mended) {
+    return RunTimeError(error +
+                        QStringLiteral("\r\nThe file has been written again: flag 1 "
+                                       "(the cup) as") +
+                        NumText(mended[1]) +
+                        QStringLiteral(", the other flags as far as they could still be "
+                                       "read, else as last read."));
+}
+
+// Reads the flags. A missing file is created with twelve zeros; a short or
+// unreadable file is read again until it settles; a file that stays
 // unreadable for the settling time is mended under the exclusive lock (so
-// never in the middle of a locking writer's update; see Mend), the update
-// made on the mended flags, and reported. Nothing is ever deleted. Throws
-// RunTimeError. Every good read and every write is remembered in the session.
-Flags Access(Session& s, int n, std::optional<int> value) {
+// never in the middle of a locking writer's update; see Mend) and reported.
+// Nothing is ever deleted. Throws RunTimeError. Every good read and every
+// write is remembered in the session.
+Flags ReadProcessFlags(Session& s) {
     const QString& path = s.paths.ProcessFlagsFile;
-    const bool update = value.has_value();
-    const double end = s.loop.Now() + kSettleSeconds;
-    for (;; s.loop.Pause(kRetrySeconds)) {
-        const bool last = s.loop.Now() >= end;
+    return UntilSettled(s.loop, [&](bool last) -> std::optional<Flags> {
         SharedFile file(path);
         const bool created = !file.Open() && file.Create();
         // Past the settling time a read no longer waits for the lock.
-        const bool locked = file.TryLock(update || created || last);
-        if (!locked && (update || created || !last)) {
-            if (!last) continue;
-            throw RunTimeError(QStringLiteral("Unable to lock file ") + path +
-                               QStringLiteral(": another program holds it"));
+        const bool locked = file.TryLock(created || last);
+        if (!locked && !last) return std::nullopt;
+        if (!locked && created) throw LockHeld(path);
+        const QByteArray bytes = file.Read();
+        ParsedFlags parsed = Parse(bytes, path);
+        if (!parsed.flags && created && bytes.isEmpty()) {
+            // Made just now: twelve zeros.
+            file.Rewrite(QByteArrayLiteral("0 0 0 0 0 0 0 0 0 0 0 0\r\n"));
+            parsed.flags = Flags{};
+        }
+        if (!parsed.flags) {
+            if (!last) return std::nullopt;
+            if (!locked) throw RunTimeError(parsed.error);  // left to the program that holds it
+            const Flags mended = Mend(bytes, path, s.ProcessFlagsKnown);
+            file.Rewrite(Render(mended));
+            s.ProcessFlagsKnown = mended;
+            throw MendedReport(parsed.error, mended);
+        }
+        s.ProcessFlagsKnown = *parsed.flags;
+        return parsed.flags;
+    });
+}
+
+// Sets flag n to value and rewrites the file, the reading and the writing
+// under one exclusive lock. A missing or damaged file is treated as by
+// ReadProcessFlags, with the update made on the twelve zeros or on the
+// mended flags before they are written. Throws RunTimeError.
+void UpdateProcessFlag(Session& s, int n, int value) {
+    const QString& path = s.paths.ProcessFlagsFile;
+    (void)UntilSettled(s.loop, [&](bool last) -> std::optional<Flags> {
+        SharedFile file(path);
+        const bool created = !file.Open() && file.Create();
+        if (!file.TryLock(true)) {
+            if (!last) return std::nullopt;
+            throw LockHeld(path);
         }
         const QByteArray bytes = file.Read();
-        std::optional<Flags> flags;
-        QString error;
-        try {
-            flags = Parse(bytes, path);
-        } catch (const RunTimeError& e) {
-            error = e.Text();
-        }
-        if (!flags && created && bytes.isEmpty()) {
-            // Made just now: twelve zeros, unless the update below writes it.
-            flags = Flags{};
-            if (!update) file.Rewrite(QByteArrayLiteral("0 0 0 0 0 0 0 0 0 0 0 0\r\n"));
-        } else if (!flags) {
-            if (!last) continue;
-            if (!locked) throw RunTimeError(error);  // left to the program that holds it
-            Flags mended = Mend(bytes, path, s.ProcessFlagsKnown);
-            if (update) mended[n] = *value;
-            file.Rewrite(Render(mended));
-            s.ProcessFlagsKnown = mended;
-            throw RunTimeError(error +
-                               QStringLiteral("\r\nThe file has been written again: flag 1 "
-                                              "(the cup) as") +
-                               NumText(mended[1]) +
-                               QStringLiteral(", the other flags as far as they could still be "
-                                              "read, else as last read."));
-        }
-        if (update) {
-            (*flags)[n] = *value;
-            file.Rewrite(Render(*flags));
-        }
-        s.ProcessFlagsKnown = *flags;
-        return *flags;
-    }
+        const ParsedFlags parsed = Parse(bytes, path);
+        const bool damaged = !parsed.flags && !(created && bytes.isEmpty());
+        if (damaged && !last) return std::nullopt;
+        Flags flags = parsed.flags.value_or(Flags{});
+        if (damaged) flags = Mend(bytes, path, s.ProcessFlagsKnown);
+        flags[n] = value;
+        file.Rewrite(Render(flags));
+        s.ProcessFlagsKnown = flags;
+        if (damaged) throw MendedReport(parsed.error, flags);
+        return flags;
+    });
 }
 
 bool CheckFlagNumber(int n) {
@@ -339,18 +383,25 @@
     s.ErrorFlag = false;
     const QString& path = s.paths.ProcessFlagsFile;
     try {
-        SharedFile file(path);
-        if (!file.Open()) {
-            // Start-up creates it: the folder must take a new file.
-            const QString dir = QFileInfo(path).absolutePath();
-            if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
-                throw RunTimeError(QStringLiteral("Unable to create file ") + path +
-                                   QStringLiteral(": ") +
-                                   QString::fromLocal8Bit(std::strerror(errno)));
-            return true;
-        }
-        (void)Parse(file.Read(), path);
-        return true;
+        // Another program may be in the middle of rewriting the file: only
+        // one that stays unreadable for the settling time is refused. No
+        // lock is needed to see that the flags can be read.
+        return UntilSettled(s.loop, [&](bool last) -> std::optional<bool> {
+            SharedFile file(path);
+            if (!file.Open()) {
+                // Start-up creates it: the folder must take a new file.
+                const QString dir = QFileInfo(path).absolutePath();
+                if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
+                    throw RunTimeError(QStringLiteral("Unable to create file ") + path +
+                                       QStringLiteral(": ") +
+                                       QString::fromLocal8Bit(std::strerror(errno)));
+                return true;
+            }
+            const ParsedFlags parsed = Parse(file.Read(), path);
+            if (parsed.flags) return true;
+            if (!last) return std::nullopt;
+            throw RunTimeError(parsed.error);
+        });
     } catch (const RunTimeError& e) {
         s.EndRequested = true;
         return s.Critical(QStringLiteral("RealtimeProcessFlagsSet"), e.Text());
@@ -360,7 +411,7 @@
 bool RealtimeProcessFlagsGet(Session& s, int n, int value) {
     s.ErrorFlag = false;
     try {
-        return CheckFlagNumber(n) && Access(s, n, {})[n] == value;
+        return CheckFlagNumber(n) && ReadProcessFlags(s)[n] == value;
     } catch (const RunTimeError& e) {
         return s.Critical(QStringLiteral("RealtimeProcessFlagsGet"), e.Text());
     }
@@ -370,7 +421,7 @@
     s.ErrorFlag = false;
     try {
         (void)CheckFlagNumber(n);
-        (void)Access(s, n, value);
+        UpdateProcessFlag(s, n, value);
         return true;
     } catch (const RunTimeError& e) {
         return s.Critical(QStringLiteral("RealtimeProcessFlagsSet"), e.Text());
